The build constants tests check too little of the texts a build works on. When a pre-build file is missing or broken, only the client script is checked for staying as it was, and reading an unattended file is never checked for leaving the working copies alone. Nothing covers pre-build values that name other constants or themselves, names in another case, empty values, or the 8191-character cut in either file. The three ways of applying constants are also never run in sequence on the same copies. Please cover these cases without weakening any existing check.

The weakest spot is the check for a missing or broken pre-build file. After ReadPreBuildConstants returns, the loop compares the log lines, then ClientScript() with "-- #A#", then the error count. The server script, the session variable and the include file name are not compared. If a failed read still altered one of those three, this loop would pass.

The unattended side has a similar hole. For the broken files, the loop compares the log and checks that #A# still has the value "project" in the settings. That says nothing about the copies, although the step is built with copies.content and could change them. The same holds for the good file: the checks around the count of four constants look only at the settings, and the log follows.

The copies hold four texts, and each place that cares about them has to spell out up to four comparisons. That probably explains why the negative cases settle for one. I want the full comparison to be as short as the partial one, so that there is no reason to pick a single text.

So CWorkingCopies gets two small members. Texts() returns the client script, the server script, the folder and the include file name as one vector. TextsWith(a, b) returns the same four texts with a in place of #A# and b in place of #B#. The untouched state is then TextsWith("#A#", "#B#"), and a full expansion of the first pre-build test is TextsWith("/srv/a", "/srv/b").

I considered adding three more EXPECT_EQ lines to each loop instead. That works, but it repeats the literal texts in every test, and the next case would again be tempted to check only one of them. Comparing vectors also prints all four texts when a check fails, which shows at once whether one kind of text was missed or all of them were.

The two tests that already compare all four texts lose nothing by moving to the vector. For the values /srv/a and /srv/b, TextsWith gives "-- /srv/a", "-- /srv/b", "/srv/a\sub" and "/srv/b\inc.lua", which are exactly the four strings compared there now. In the settings test the arguments are P("out") and includes, and the result is again the same four strings.

Next come the pre-build values themselves. The present test of a good file uses plain values only. A table of short sections fits the style of the other tests here: each row gives the section and what #A# and #B# should end up as. For "#A#=#B#/a" followed by "#B#=/srv/b", the client script should become "-- /srv/b/a". I include the reverse order as well, because there #B# has already had its turn when #A# brings it in, so only a further pass can replace it.

Three more rows pin down names and empty values. CSessionVarList compares names with case, so "#a#=/srv/lower" must leave "-- #A#" alone while #B# in the same file is still replaced. A constant that no text holds must change nothing. An empty value must replace the name by nothing, so the client script becomes "-- " and the folder becomes "\sub".

The last row is a constant that names itself, "#A#=x#A#". The settings path already has such a test, which expects kMaxExpandPasses times x followed by #A#. The pre-build path promises the same bound, so I expect the same result in the client script and in the folder, while the two texts with #B# stay as they are. I use the constant rather than the number 64, so the test follows the limit if it is changed.

The header of the step also promises that values are cut at 8191 characters, and both readers should honour that. One file can serve both, since P("p.ini") is the unattended path and P("p.rv2") leads the step to that same file. I try 8191 and 8192 characters: the first must arrive whole and the second must lose exactly one character. A value well above the limit would not show whether the boundary itself is right.

In that test I check the copies between the two reads. After the unattended read the setting holds the cut value, but the copies must still equal TextsWith("#A#", "#B#"). After the pre-build read the client script and the folder hold the cut value. I do not compare the log there, because the wording of those lines is already compared whole elsewhere and a line of more than 8000 characters adds little.

The remaining gap is the interplay. A build takes the unattended file, then expands the settings' constants, then reads the file beside the project. I write a test that does this with one step and one set of copies. Both files define #A# and #B#, with /srv/c in the first and /srv/p in the second, while the settings define only #A#. A client folder of "#A#\#B#" then shows what reaches the settings at each stage.

The expected values follow from the rules. The unattended read only changes the setting #A#. The expansion turns the folder into "/srv/c\#B#" and leaves #B# in the copies, because the settings do not define it. The pre-build read then fills #B# with /srv/p in the copies, cannot touch #A# because that name is gone from them, and leaves the settings alone. The log of all three stages is compared whole, so their order counts too.

This test belongs with the expansion tests, because it needs the document to list the constants through BuildConstants. Everything here only adds or sharpens expectations, and I derive each one from the documented rules of the step and the variable list. The row I would look at first in a run is the self-naming one, since it relies on each text being expanded once per read. The existing test for the settings path suggests that this is so for the client script, and ExpandValues promises it for the session variable.

@@ -56,6 +56,17 @@
     {
         return content.m_IncludeList.GetFiles().front()->m_strFilename;
     }
+    // All four texts, for comparing them at once with TextsWith.
+    std::vector<std::string> Texts() const
+    {
+        return {ClientScript(), ServerScript(), Folder(), Include()};
+    }
+    // What Texts gives when a stands in place of #A# and b in place of #B#. The names themselves
+    // give the texts of copies that nothing has changed.
+    static std::vector<std::string> TextsWith(const std::string& a, const std::string& b)
+    {
+        return {"-- " + a, "-- " + b, a + "\\sub", b + "\\inc.lua"};
+    }
 
     CBuildContent content;
 };
@@ -95,6 +106,8 @@
     EXPECT_EQ(build.FindConstant("#KEPT#")->GetValue(), "project");
     EXPECT_EQ(build.FindConstant("#UNKNOWN#"), nullptr);
     EXPECT_EQ(build.m_aVars.size(), 4u);
+    // Reading sets the constants only; expanding them is a step of its own.
+    EXPECT_EQ(copies.Texts(), CWorkingCopies::TextsWith("#A#", "#B#"));
     // Looking up a value in the file ignores case and takes the first match, so #a# is logged with
     // the value of #A#. Names are logged whether or not the settings define them: #UNKNOWN#
     // appears here although the settings still hold just their four constants.
@@ -140,6 +153,7 @@
             << c.path;
         EXPECT_EQ(builder.m_aLines, c.lines) << c.path;
         EXPECT_EQ(build.FindConstant("#A#")->GetValue(), "project") << c.path;
+        EXPECT_EQ(copies.Texts(), CWorkingCopies::TextsWith("#A#", "#B#")) << c.path;
     }
 }
 
@@ -174,10 +188,7 @@
     // itself is not written here and is not needed.
     EXPECT_EQ(CBuildConstantsStep(builder, copies.content).ReadPreBuildConstants(P("p.rv2")), 0);
 
-    EXPECT_EQ(copies.ClientScript(), "-- /srv/a");
-    EXPECT_EQ(copies.ServerScript(), "-- /srv/b");
-    EXPECT_EQ(copies.Folder(), "/srv/a\\sub");
-    EXPECT_EQ(copies.Include(), "/srv/b\\inc.lua");
+    EXPECT_EQ(copies.Texts(), CWorkingCopies::TextsWith("/srv/a", "/srv/b"));
     EXPECT_EQ(builder.m_aLines,
               (std::vector<std::string>{kSearching, "> File found: " + P("p.ini"),
                                         "> Reading in pre-build constants file...",
@@ -211,8 +222,59 @@
         EXPECT_EQ(CBuildConstantsStep(builder, copies.content).ReadPreBuildConstants(c.project), 0)
             << c.project;
         EXPECT_EQ(builder.m_aLines, c.lines) << c.project;
-        EXPECT_EQ(copies.ClientScript(), "-- #A#") << c.project;
+        EXPECT_EQ(copies.Texts(), CWorkingCopies::TextsWith("#A#", "#B#")) << c.project;
         EXPECT_EQ(builder.GetErrorCount(), 0);
+    }
+}
+
+TEST_F(BuildConstantsStepTest, ThePreBuildExpansionFollowsTheValuesAndMatchesNamesWithCase)
+{
+    // Each case gives the lines of the section and what stands in place of #A# and #B# afterwards.
+    const struct {
+        std::string section;
+        std::string a;
+        std::string b;
+    } cases[] = {
+        // A value may name another constant, whichever of the two comes first in the file.
+        {"#A#=#B#/a\n#B#=/srv/b\n", "/srv/b/a", "/srv/b"},
+        {"#B#=/srv/b\n#A#=#B#/a\n", "/srv/b/a", "/srv/b"},
+        // #a# is another name than #A#, so the copies keep #A#.
+        {"#a#=/srv/lower\n#B#=/srv/b\n", "#A#", "/srv/b"},
+        {"#UNUSED#=1\n", "#A#", "#B#"},
+        {"#A#=\n#B#=/srv/b\n", "", "/srv/b"},
+        // A constant that names itself ends with the last pass, as one of the settings does.
+        {"#A#=x#A#\n", std::string(CSessionVarList::kMaxExpandPasses, 'x') + "#A#", "#B#"},
+    };
+    for (const auto& c : cases) {
+        Write("p.ini", "[Constants]\n" + c.section);
+        CRecordingBuilder builder;
+        CWorkingCopies copies;
+        EXPECT_EQ(CBuildConstantsStep(builder, copies.content).ReadPreBuildConstants(P("p.rv2")), 0)
+            << c.section;
+        EXPECT_EQ(copies.Texts(), CWorkingCopies::TextsWith(c.a, c.b)) << c.section;
+        EXPECT_EQ(builder.GetErrorCount(), 0) << c.section;
+    }
+}
+
+TEST_F(BuildConstantsStepTest, BothFilesHaveTheirValuesCutAt8191Characters)
+{
+    // One file serves both readers: p.ini is given by its own path first and is then found beside
+    // p.rv2. The shorter value fits exactly, the longer one loses its last character.
+    const std::string longest(8191, 'v');
+    for (const size_t length : {size_t{8191}, size_t{8192}}) {
+        Write("p.ini", "[Constants]\n#A#=" + std::string(length, 'v') + "\n");
+        CRecordingBuilder builder;
+        CRVBuildData build;
+        build.m_aVars.push_back(std::make_unique<CBCVar>("#A#", "project"));
+        CWorkingCopies copies;
+        CBuildConstantsStep step(builder, copies.content);
+
+        EXPECT_EQ(step.ReadUnattendedConstants(build, P("p.ini")), 0) << length;
+        EXPECT_EQ(build.FindConstant("#A#")->GetValue(), longest) << length;
+        EXPECT_EQ(copies.Texts(), CWorkingCopies::TextsWith("#A#", "#B#")) << length;
+
+        EXPECT_EQ(step.ReadPreBuildConstants(P("p.rv2")), 0) << length;
+        EXPECT_EQ(copies.Texts(), CWorkingCopies::TextsWith(longest, "#B#")) << length;
     }
 }
 
@@ -242,11 +304,48 @@
     EXPECT_EQ(build.m_strSvrShortName, "server_2007");
     EXPECT_EQ(build.FindConstant("#A#")->GetValue(), P("out"));
     const std::string includes = m_doc->Environment().Folders().m_strProgramFolder + "\\Includes";
-    EXPECT_EQ(copies.ClientScript(), "-- " + P("out"));
-    EXPECT_EQ(copies.ServerScript(), "-- " + includes);
-    EXPECT_EQ(copies.Folder(), P("out") + "\\sub");
-    EXPECT_EQ(copies.Include(), includes + "\\inc.lua");
+    EXPECT_EQ(copies.Texts(), CWorkingCopies::TextsWith(P("out"), includes));
     EXPECT_EQ(builder.m_aLines, std::vector<std::string>{"Expanding build constants..."});
+}
+
+TEST_F(BuildConstantsExpansionTest, ThePreBuildFileFillsOnlyWhatTheEarlierStepsLeft)
+{
+    // Both files define both constants, the settings only #A#. The values tell the files apart.
+    Write("c.ini", "[Constants]\n#A#=/srv/c\n#B#=/srv/c\n");
+    Write("p.ini", "[Constants]\n#A#=/srv/p\n#B#=/srv/p\n");
+    CRVBuildData& build = m_doc->ProjectData().m_BuildData;
+    build.m_aVars.clear();
+    build.m_aVars.push_back(std::make_unique<CBCVar>("#A#", "project"));
+    build.m_strCliFolder = "#A#\\#B#";
+    CRecordingBuilder builder;
+    CWorkingCopies copies;
+    CBuildConstantsStep step(builder, copies.content);
+
+    EXPECT_EQ(step.ReadUnattendedConstants(build, P("c.ini")), 0);
+    EXPECT_EQ(build.m_strCliFolder, "#A#\\#B#");
+    EXPECT_EQ(copies.Texts(), CWorkingCopies::TextsWith("#A#", "#B#"));
+
+    // The settings do not define #B#, so its value in c.ini is logged but goes nowhere.
+    CSessionVarList constants;
+    m_doc->BuildConstants(constants);
+    step.ExpandBuildConstants(constants, build);
+    EXPECT_EQ(build.m_strCliFolder, "/srv/c\\#B#");
+    EXPECT_EQ(copies.Texts(), CWorkingCopies::TextsWith("/srv/c", "#B#"));
+
+    // The copies hold no #A# any more, and the settings are out of reach of p.ini.
+    EXPECT_EQ(step.ReadPreBuildConstants(P("p.rv2")), 0);
+    EXPECT_EQ(build.m_strCliFolder, "/srv/c\\#B#");
+    EXPECT_EQ(build.FindConstant("#A#")->GetValue(), "/srv/c");
+    EXPECT_EQ(copies.Texts(), CWorkingCopies::TextsWith("/srv/c", "/srv/p"));
+
+    EXPECT_EQ(builder.m_aLines,
+              (std::vector<std::string>{kReadingUnattended, "> Constant set: #A# = /srv/c",
+                                        "> Constant set: #B# = /srv/c",
+                                        "Expanding build constants...", kSearching,
+                                        "> File found: " + P("p.ini"),
+                                        "> Reading in pre-build constants file...",
+                                        "> Constant set: #A# = /srv/p", "> Constant set: #B# = /srv/p",
+                                        "> Re-expanding build constants..."}));
 }
 
 TEST_F(BuildConstantsExpansionTest, AConstantThatNamesItselfStopsAfterTheLastPass)
